The settings logo assumes that its icon is square, already has rounded corners and is close to the size shown. An icon with other proportions is stretched into the square. An opaque one pokes its corners out past the tile's rounding, and a large picture turns rough when it is shrunk to the tile.

The icon should keep its own proportions, centred on the tile, stay inside the tile's rounded outline and look clean at the screen's pixel density. Vector drawings should load in their own proportions too, within today's 116 x 116 pixels. Square icons keep their size and place.

The icon branch of `paintEvent()` builds `iconRect` as 58 by 58 around the centre of the tile and passes it to `drawImage()` with the whole image. That call maps the source onto the target rectangle without regard to proportions. The code is therefore right only for a square image, and nothing in `setIcon()` or in the loader promises one.

The loader has the same assumption for vector drawings. When `reader.format()` is `svg`, it calls `setScaledSize(QSize(116, 116))`, and `QImageReader` takes that size literally. A drawing of 200 by 100 units comes back as a 116 by 116 image, already distorted. Fixing only the painting would not help such a drawing, because its real proportions are lost by the time it is painted. Both places have to change.

The corners are a separate fault in the same branch. The tile is 62 wide with a corner radius of 18, and the icon's square starts 2 in from each edge. The square's corner is 16 by 16 away from the centre of the tile's corner arc, which is a distance of about 22.6. That is beyond the radius of 18, so an opaque square icon shows a small triangle outside the rounded tile at each corner. An icon that is drawn with its own rounded corners hides this.

The third weakness is the reduction. Even with smooth pixmap transformation, `drawImage()` samples bilinearly, so each target pixel blends only a few neighbouring source pixels. A 512 by 512 picture shown at 58 by 58 device pixels has almost nine source pixels per target pixel in each direction. Most of them contribute nothing, and thin lines in the artwork break up. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the covered area, so I use it to bring a larger image down to the exact number of device pixels first.

I describe the icon's place with three constants instead of literals. `iconSide` is 58, `iconGap` follows as half the difference to `TovikSettingsLogo::side`, which is 2, and `iconRadius` is the tile's corner radius less that gap, which is 16. A clip with that radius is concentric with the tile's outline, so the gap stays even around the corners. Clipping to the tile's own shape would also stop the overhang, but the gap would then shrink to nothing at the corners.

The clip follows the frame and not the fitted picture. A wide or tall icon already stays clear of the frame's corners in most cases, and rounding its own corners would change artwork that fits. The clip is set between `save()` and `restore()`, so the rim that is stroked afterwards is not cut by it.

Take a PNG of 200 by 100 at a device pixel ratio of 1. Today it fills 58 by 58 and looks twice as tall as it should. With the new code `fittedInto()` gives 58 by 29, centred in the frame, so it starts 16.5 below the top of the tile. `alignedToPixels()` rounds both edges to whole device pixels, which puts the picture from 17 to 46 below the tile's top, still 29 high. The image is then reduced to 58 by 29 pixels and drawn one to one.

The same proportions as an SVG are read today at 116 by 116. With `drawingSize()` they are read at 116 by 58, and the painting fits that into the frame in the same way. A square drawing still gets 116 by 116, so the result of `loadAppIcon()` stays the same for it. If the reader cannot tell the drawing's own size, `drawingSize()` falls back to the full square, which is what happens now.

Aligning to device pixels matters at fractional ratios. At 1.25 the 58 wide frame covers 72.5 device pixels. Without rounding, the reduced image would be resampled a second time across a half pixel and lose the sharpness just gained. I take the scale from `painter.deviceTransform()` and not from the widget, so the calculation also holds when the widget is rendered into a picture with another density. Under a rotation or shear there is no pixel grid to align to, and the rectangle is left as it is.

Very thin images need a little care. An image of 2000 by 1 fits as 58 by 0.029, and rounding that to device pixels can leave an empty rectangle. `alignedToPixels()` then returns the unrounded one, and the pixel size passed on for the reduction is at least 1 in each direction, so `scaled()` is never asked for an empty image. `drawingSize()` applies the same minimum to drawings. An image that is no larger than its target is not resized in advance, so small icons are still enlarged by `drawImage()` alone.

I considered reducing the picture once, in `setIcon()` or in the loader, instead of during painting. However, `shownIcon()` returns `m_icon` as the icon the tile shows, and a test may well compare it with what was set. The right pixel count also depends on the screen, which can change after the icon is set. Scaling during painting costs an extra pass for a large picture, but the target is small and the logo is probably repainted rarely. If that turns out to matter, the reduced image can be kept later.

The widget's size is not affected. The frame stays a fixed square whatever the icon's shape, so `setIcon()` still needs only `update()`. Its comment says that the icon is drawn into a fixed square, which would now suggest stretching, so I reword it. The comment at the top of the source gains a sentence on how the icon is fitted.

A test should set a solid opaque image of 200 by 100, render the logo and check that the tile's centre has the icon's colour, while a point 6 below the top edge on the centre line does not. A solid opaque square should leave the pixel just inside the old square's corner, 2 in from both edges, without the icon's colour. For the loader, a small SVG of 200 by 100 written to a temporary folder should come back as 116 by 58, and a square one as 116 by 116.

@@ -3,6 +3,8 @@
  * be decoded. The constructor copies the icon cached for the whole process and the accent of that
  * moment, then fixes the widget's size. sizeHint() and paintEvent() both take the space around the
  * tile from overhang(), so the widget's size and the tile's place in it have to stay in step.
+ * An icon of any shape keeps its proportions: it is fitted into a square frame inside the tile and
+ * clipped to corners that run parallel to the tile's own.
  */
 #include "TovikSettingsLogo.h"
 #include "kit/KitPalette.h"
@@ -15,8 +17,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+
+// The icon's frame, a square in the middle of the tile, and the gap it leaves to each edge.
+static constexpr double iconSide = 58;
+static constexpr double iconGap = (TovikSettingsLogo::side - iconSide) / 2;
+// Less than the tile's radius by the gap, so both roundings share their centres.
+static constexpr double iconRadius = TovikSettingsLogo::cornerRadius - iconGap;
+// The longer side of a scalable drawing once read: twice the frame, for sharp screens.
+static constexpr int drawingPixels = 2 * int(iconSide);
 
 TovikSettingsLogo::TovikSettingsLogo(QWidget *parent)
     : QWidget(parent), m_icon(appIcon()), m_tint(TovikThemes::accent())
@@ -32,6 +43,15 @@
     return {QStringLiteral(":/AmvoLogo.png"), QStringLiteral(":/AmvoLogo.svg"), QStringLiteral(":/AmvoIcon.svg")};
 }
 
+// The size to read a scalable drawing at: its own proportions, or a square when it states no size.
+static QSize drawingSize(const QSize &ownSize)
+{
+    const QSize box(drawingPixels, drawingPixels);
+    if (ownSize.isEmpty())
+        return box;
+    return ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<QImage> TovikSettingsLogo::loadAppIcon(const QStringList &resources)
 {
     // A resource that cannot be read, or that passes canRead() and then fails to decode, gives way
@@ -41,9 +61,9 @@
         if (!reader.canRead())
             continue;
         // Scalable drawings are read at the size the tile shows them, at
-        // twice the density for sharp screens.
+        // twice the density for sharp screens, and in their own proportions.
         if (reader.format() == "svg")
-            reader.setScaledSize(QSize(116, 116));
+            reader.setScaledSize(drawingSize(reader.size()));
         QImage image = reader.read();
         if (!image.isNull())
             return image;
@@ -95,7 +115,8 @@
 
 void TovikSettingsLogo::setIcon(std::optional<QImage> icon)
 {
-    // The icon is drawn into a fixed square, so a new one needs a repaint but no new size.
+    // The icon is fitted into a fixed frame whatever its shape, so a new one needs a repaint but no
+    // new size.
     m_icon = std::move(icon);
     update();
 }
@@ -104,6 +125,46 @@
 {
     const QMargins room = overhang();
     return QSize(int(side) + room.left() + room.right(), int(side) + room.top() + room.bottom());
+}
+
+// The largest rectangle of the size's proportions in the middle of the frame.
+static QRectF fittedInto(const QRectF &frame, const QSize &size)
+{
+    QRectF fitted(QPointF(), QSizeF(size).scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
+// The rectangle with its edges moved to whole device pixels, so that a picture of as many pixels is
+// drawn one to one. Left as it is where the device's grid is turned, or where nothing would remain.
+static QRectF alignedToPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRect pixels = toDevice.mapRect(rect).toRect();
+    return pixels.isEmpty() ? rect : toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// A larger picture brought down to the pixels it will cover. Drawing it straight into a small
+// rectangle would read only a few of its pixels for each one shown.
+static QImage reducedTo(const QSize &pixels, const QImage &icon)
+{
+    if (icon.width() <= pixels.width() && icon.height() <= pixels.height())
+        return icon;
+    return icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+static void paintIcon(QPainter &painter, const QRectF &frame, const QImage &icon)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = alignedToPixels(fittedInto(frame, icon.size()), toDevice);
+    const QSize pixels = toDevice.mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    QPainterPath clip;
+    clip.addRoundedRect(frame, iconRadius, iconRadius);
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.drawImage(target, reducedTo(pixels, icon));
+    painter.restore();
 }
 
 void TovikSettingsLogo::paintEvent(QPaintEvent *)
@@ -117,10 +178,8 @@
     shape.addRoundedRect(tile, cornerRadius, cornerRadius);
     LiquidGlassSurface(shape, glassProfile(m_tint), KitPalette::scheme(this), layoutDirection()).paint(painter);
     if (m_icon) {
-        // Taking half of 58 off the centre puts the icon in the middle of the 62 tile, 2 in from
-        // each edge.
-        const QRectF iconRect(tile.center() - QPointF(29, 29), QSizeF(58, 58));
-        painter.drawImage(iconRect, *m_icon);
+        // The same gap on each side puts the icon's frame in the middle of the tile.
+        paintIcon(painter, tile.adjusted(iconGap, iconGap, -iconGap, -iconGap), *m_icon);
     } else {
         QFont font = RailPainting::font(28, QFont::Black);
         painter.setFont(font);
